The ledger chart numbers only the first and last build under its axis. With a long history, a jump in flash or RAM somewhere in the middle cannot be tied to a build without counting points. Guessing from the two ends fails as soon as the recorded build numbers have gaps.

Show build numbers in between as well, at even steps, each with a small mark on the axis at its build's position. Show as many as the width reasonably allows, without overlapping each other or the two end labels. The end labels keep their text and place.

The row under the plot currently holds at most two texts, "build %1" for `m_chart.builds.first()` at the left and, when `n > 1`, the same for `m_chart.builds.last()` at the right. Nothing marks the positions in between. The panel calls `info::ledgerChart` with its default limit, so the chart can hold up to 60 builds, and then 58 of them have no number. A user who sees flash use jump in the middle has to count points, or interpolate between the two ends.

Interpolating is unreliable because the ledger only gets a row after a successful make. The recorded numbers can therefore have gaps, while the x position depends on the index in the list. For the same reason I step through list indices and print the build number stored at each index. Picking round build numbers such as 20, 30 and 40 would look neat, but with gaps some of those builds may not exist, and the spacing on screen would become uneven.

The main question is how many numbers fit. I measure the widest build number with the font metrics and add 16 px, which gives the slot each number needs. A small helper, `labelStep`, then returns the first step from 1, 2, 5, 10, 20, 50 and so on whose distance in pixels is at least one slot. A greedy pass that places a number wherever the previous one ends would squeeze in a few more, but its intervals could vary with the digits and would be harder to read. I measure all builds rather than just the last one, because the chart does not check that the list is ascending.

The end labels are wider than plain numbers, since they carry the word "build", and they are aligned to the ends rather than centred on a point. The step alone therefore cannot keep the neighbouring numbers clear of them. I compute where the first label ends and where the last one starts, and skip any slot that reaches into either. The tick is skipped together with its number, so a tick never stands there unexplained. Half of the 16 px falls on each side of the widest number, which leaves at least 8 px to an end label and 16 px between two numbers.

Take 60 consecutive builds from 12 to 71, a plot 590 px wide, numbers 14 px wide and end labels 45 px wide. The present code prints "build 12" and "build 71" and nothing else. With the new code the spacing is 10 px and a slot is 30 px, so a step of 2 gives only 20 px and the helper returns 5. Build 17 has a slot from 35 to 65 px, which runs into the first label, and build 67 has one from 535 to 565 px, which passes the start of the last label at 545 px. Both are skipped, and 22, 27 and so on up to 62 appear.

A short list with a gap shows the other benefit. For builds 4, 9 and 10 on a 400 px plot, the present code shows only 4 and 10, and a reader would probably guess 7 for the middle point. With the same font, the new code picks step 1 and prints 9 under the point at 200 px.

One or two builds have nothing in between, so the new block runs only for `n > 2`. This also keeps `n - 1` from being zero in the spacing. Each tick rises 4 px from the bottom edge into the plot, because the text row starts just 2 px below that edge. Ticks and numbers use the text pen that is already set, so the code that follows finds the same painter state as before.

A test can render the widget with a wide plot and several builds and look for text-coloured pixels just above the bottom edge at an inner build's position. A chart with two builds should have no such tick. Exact sets of numbers depend on the font, so a test should not fix them. It is more useful to check that a narrow widget shows fewer ticks than a wide one for the same 60 builds.

@@ -2,7 +2,8 @@
  * Paints an info::LedgerChart that was worked out elsewhere. setChart keeps a copy and schedules a
  * repaint, and paintEvent draws everything from that copy. paintEvent sizes the plot from the font
  * metrics, leaving a margin for the value labels on the left, a legend row above and build numbers
- * below. xAt and yAt map a build index and a value into that rectangle. Each series becomes one
+ * below; builds between the first and the last are numbered at even steps where there is room. xAt
+ * and yAt map a build index and a value into that rectangle. Each series becomes one
  * path that breaks where a value is unknown, and its legend entry is placed to the right of the
  * previous one.
  */
@@ -32,6 +33,19 @@
 QString axisText(double v, bool percent)
 {
     return percent ? QString::number(v, 'g', 4) + QLatin1Char('%') : QString::number(qint64(v));
+}
+
+// How many builds to advance from one number under the axis to the next: the first of 1, 2, 5, 10,
+// 20, 50, ... that gives each number `needed` pixels. Builds 10 px apart with 30 px needed give 5.
+// `spacing` must be above 0.
+int labelStep(double spacing, double needed)
+{
+    for (int decade = 1;; decade *= 10) {
+        for (int step : {decade, 2 * decade, 5 * decade}) {
+            if (step * spacing >= needed)
+                return step;
+        }
+    }
 }
 
 } // namespace
@@ -83,7 +97,8 @@
     // bottom − 100; negative values sit on the bottom edge.
     auto yAt = [&](double v) { return plot.bottom() - plot.height() * qBound(0.0, v / m_chart.top, 1.05); };
 
-    // Axes with the top and half-way marks, and the first and last build under the axis.
+    // Axes with the top and half-way marks, and under the axis the first and last build and as many
+    // in between as fit.
     const QColor text = palette().color(QPalette::Text);
     p.setPen(QPen(palette().color(QPalette::Mid), 1));
     p.drawRect(plot);
@@ -98,9 +113,31 @@
     const QRectF under(plot.left(), plot.bottom() + 2, plot.width(), fm.height());
     // The first build goes under the left end. The last build goes under the right end only when
     // there are two or more, so one build is not labelled twice.
-    p.drawText(under, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("build %1").arg(m_chart.builds.first()));
+    const QString firstText = QStringLiteral("build %1").arg(m_chart.builds.first());
+    const QString lastText = QStringLiteral("build %1").arg(m_chart.builds.last());
+    p.drawText(under, Qt::AlignLeft | Qt::AlignTop, firstText);
     if (n > 1)
-        p.drawText(under, Qt::AlignRight | Qt::AlignTop, QStringLiteral("build %1").arg(m_chart.builds.last()));
+        p.drawText(under, Qt::AlignRight | Qt::AlignTop, lastText);
+    // Builds in between get their bare number and a tick. Steps count list entries, not build
+    // numbers, because the recorded numbers may have gaps.
+    if (n > 2) {
+        int widest = 0;
+        for (int build : m_chart.builds)
+            widest = qMax(widest, fm.horizontalAdvance(QString::number(build)));
+        const int slot = widest + 16;
+        const double firstEnd = under.left() + fm.horizontalAdvance(firstText);
+        const double lastStart = under.right() - fm.horizontalAdvance(lastText);
+        const int step = labelStep(plot.width() / double(n - 1), slot);
+        for (int i = step; i < n - 1; i += step) {
+            const double x = xAt(i);
+            const QRectF box(x - slot / 2.0, under.top(), slot, under.height());
+            // A number that would run into one of the end labels is left out with its tick.
+            if (box.left() < firstEnd || box.right() > lastStart)
+                continue;
+            p.drawLine(QPointF(x, plot.bottom() - 4), QPointF(x, plot.bottom()));
+            p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, QString::number(m_chart.builds.at(i)));
+        }
+    }
 
     if (m_chart.budgetLine) {
         p.setPen(QPen(Qt::red, 1.5, Qt::DashLine));
